The FFT benchmark measures only the forward real transform: Srfft against FFTW's real-to-complex plan. The library's inverse, Sirfft, has no measurement at all, so nobody can tell how it compares with FFTW or notice when it becomes slower. Please cover the inverse at the same sizes, 256, 512 and 1024, in the same three ways: Sirfft alone (BM_Sirfft), FFTW alone (BM_FftwC2r), and both in turn with a time ratio (BM_SirfftOverFftw). Both sides must transform the spectrum of the same test signal and leave their input intact. Existing benchmark and counter names must stay.

Today the comparison goes one way only. `FftwReal` holds a single plan, made with `fftwf_plan_dft_r2c_1d`, and the side-by-side loop calls `Srfft` and then `fftwf_execute(fftw.plan)`. `Sirfft` is a public function of the library with the same signature as `Srfft`, but nothing here times it. A filter such as `BM_Sirfft/512` therefore matches no benchmark. The inverse deserves its own figures: the library documents its vector code for the real fix as covering the forward direction, so the inverse may well have a different ratio to FFTW, and the forward number cannot stand in for it.

The two libraries store a real spectrum differently. `Sirfft` reads the packed layout, n floats with the value at half the sampling frequency in slot 1. FFTW's c2r transform reads n/2 + 1 complex values. For n = 512 that is 512 floats against 257 complex values, or 514 floats. I don't want conversion code between the two, because each library can produce its own input: `Srfft` of the test signal gives the packed spectrum, and the existing r2c plan gives FFTW's.

The exponent signs also differ. The library's forward transform uses the positive exponent and FFTW's r2c the negative one, so the two spectra are conjugates of each other. Each inverse uses the opposite sign of its own forward, and neither scales, so both return n times the test signal up to rounding. The first sample of the signal is sin(0) + 0.25 cos(0) = 0.25, so at n = 512 the first output on either side is about 128. Both sides therefore do the same job on equivalent data.

The real trap is FFTW's treatment of the c2r input. By default an out-of-place c2r transform is allowed to destroy its input array, whereas r2c preserves it. A benchmark executes the same plan over and over, so with the default flags the second execution could already read leftovers of the first instead of the spectrum. The values could then drift into ranges that change the speed, and the figure would no longer describe a transform of the test signal. So I plan the inverse with `FFTW_MEASURE | FFTW_PRESERVE_INPUT`.

That flag may cost FFTW some speed, since it rules out algorithms that use the input as work space. I still think it is the fair choice, because `Sirfft` takes a `const float*` input and works on a copy in `out`. Refilling the spectrum before each execution would be the alternative, but it would put a copy of our own inside FFTW's timed section, and in the batch loop it would have to happen 64 times per batch. Asking FFTW for the same contract as `Sirfft` is cleaner.

I prefer to extend `FftwReal` over writing a second struct beside it. The arrays already fit: the inverse goes from `out` back to `in`, so it needs only one more plan member and one more `fftwf_destroy_plan`. The order in the constructor matters. Planning with `FFTW_MEASURE` may overwrite both arrays, so both plans have to exist before `in` is filled, and only then can the forward plan run once to put the spectrum into `out`. The price is that the forward benchmarks also plan an inverse and run one transform during setup. That happens before the timed loop, so it lengthens the start of a run but is not part of the reported times.

Sharing the arrays means that running `inverse` overwrites the test signal in `in` with its scaled copy: at n = 512, `in[0]` goes from 0.25 to about 128. This does no harm as long as one `FftwReal` object is timed in one direction only, and that is how I use it. Each benchmark builds its own object and runs either `plan` or `inverse` in its loop.

For the side-by-side measurement I turn the body of `BM_SrfftOverFftw` into a helper that takes the direction, with two one-line benchmarks calling it. A second copy of the batch loop would be easy to write, but the two would have to stay identical for the forward and inverse ratios to be comparable. Because `Srfft` and `Sirfft` have the same signature, a function pointer chosen once before the loop is enough, and the same goes for the FFTW plan. Our side now goes through one indirect call per transform, which should be negligible against a transform of 256 or more samples.

The optimisation barrier in FFTW's half of the loop needs care too. It names `fftw.out`, which is the result for the forward direction but the input for the inverse. I choose the result pointer alongside the plan, as a `void*` because the two arrays have different element types, and hand that to `DoNotOptimize`. `ClobberMemory` stays as it is in both halves.

The counters must not change for the forward case. `ratio` and `fftw_ns` make sense in both directions, but `Srfft_ns` would be wrong for an inverse, so that key becomes `Sirfft_ns` there. If one batch of 64 inverses took 128 microseconds on our side and 64 on FFTW's, `ratio` would be 2, `Sirfft_ns` 2000 and `fftw_ns` 1000. `BM_SrfftOverFftw` computes its three values with the same formulas and under the same names as now.

The registrations follow the forward ones: sizes 256, 512 and 1024, with `UseManualTime` on the ratio benchmark because the helper reports its time through `SetIterationTime`. A run without a filter now takes longer, and `--benchmark_filter=512` selects the inverse benchmarks as well. The comment at the top has to say so, since it describes only `Srfft` and real samples as input.

No unit test belongs with this, because the program reports timings and checks no values. What I would verify by hand is that `BM_Sirfft/512`, `BM_FftwC2r/512` and `BM_SirfftOverFftw/512` each run. I would also check that after many executions FFTW's spectrum is unchanged and the first output sample on both sides is still close to 128. That last check would expose a missing `FFTW_PRESERVE_INPUT` if the chosen plan does overwrite its input.

@@ -1,6 +1,7 @@
-// The library's real transform Srfft against FFTW's single-precision real
-// transform at the same sizes, in the same run. Both transform n real
-// samples out of place; FFTW with a measured plan.
+// The library's real transform Srfft and its inverse Sirfft against FFTW's
+// single-precision real transforms at the same sizes, in the same run. All
+// work out of place, from or to n real samples, and keep their input; FFTW
+// with measured plans.
 //
 //   BM_Srfft/n, BM_FftwR2c/n   each alone (items_per_second: transforms/s)
 //   BM_SrfftOverFftw/n         both in turn, batch by batch, in one loop:
@@ -8,6 +9,8 @@
 //                              FFTW's, measured side by side so that a load
 //                              that comes and goes on a shared machine
 //                              weighs on both alike
+//   BM_Sirfft/n, BM_FftwC2r/n, BM_SirfftOverFftw/n
+//                              the same three for the inverse transforms
 //
 //   build/bench/fft_fftw --benchmark_filter=512
 //   TARNO_SIMD=sse2 build/bench/fft_fftw     (a lower vector level)
@@ -30,19 +33,34 @@
   return x;
 }
 
-// FFTW's plan with its own aligned arrays, filled with the test signal.
+// The test signal's spectrum in the packed layout that Sirfft reads.
+std::vector<float> testSpectrum(int n) {
+  const std::vector<float> x = testSignal(n);
+  std::vector<float> spectrum(n);
+  Srfft(x.data(), spectrum.data(), n);
+  return spectrum;
+}
+
+// FFTW's plans with their own aligned arrays: `plan` from `in`, the test
+// signal, to `out`; `inverse` from `out`, the signal's spectrum, back to `in`.
+// A c2r transform may destroy its input unless told to preserve it; repeated
+// runs need it intact, and Sirfft keeps its input too.
 struct FftwReal {
   float* in;
   fftwf_complex* out;
   fftwf_plan plan;
+  fftwf_plan inverse;
   explicit FftwReal(int n) {
     in = fftwf_alloc_real(n);
     out = fftwf_alloc_complex(n / 2 + 1);
     plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    inverse = fftwf_plan_dft_c2r_1d(n, out, in, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     const std::vector<float> x = testSignal(n);  // planning may overwrite `in`
     for (int i = 0; i < n; ++i) in[i] = x[i];
+    fftwf_execute(plan);  // fills `out` for `inverse`
   }
   ~FftwReal() {
+    fftwf_destroy_plan(inverse);
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
@@ -69,6 +87,20 @@
   state.SetLabel(SsimdName(SsimdLevel()));
 }
 
+void BM_Sirfft(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> in = testSpectrum(n);
+  std::vector<float> out(n);
+  Sirfft(in.data(), out.data(), n);  // builds the tables outside the timing
+  for (auto _ : state) {
+    Sirfft(in.data(), out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(SsimdName(SsimdLevel()));
+}
+
 void BM_FftwR2c(benchmark::State& state) {
   FftwReal fftw(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -79,25 +111,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SrfftOverFftw(benchmark::State& state) {
+void BM_FftwC2r(benchmark::State& state) {
+  FftwReal fftw(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    fftwf_execute(fftw.inverse);
+    benchmark::DoNotOptimize(fftw.in);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Srfft, or Sirfft when `inverse`, and FFTW's transform of the same direction
+// in turn, batch by batch.
+void overFftw(benchmark::State& state, bool inverse) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kBatch = 64;
-  const std::vector<float> in = testSignal(n);
+  const auto transform = inverse ? Sirfft : Srfft;
+  const std::vector<float> in = inverse ? testSpectrum(n) : testSignal(n);
   std::vector<float> out(n);
   FftwReal fftw(n);
-  Srfft(in.data(), out.data(), n);
+  const fftwf_plan plan = inverse ? fftw.inverse : fftw.plan;
+  void* fftwOut = inverse ? static_cast<void*>(fftw.in) : fftw.out;
+  transform(in.data(), out.data(), n);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const double t0 = threadSeconds();
     for (int i = 0; i < kBatch; ++i) {
-      Srfft(in.data(), out.data(), n);
+      transform(in.data(), out.data(), n);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
     const double t1 = threadSeconds();
     for (int i = 0; i < kBatch; ++i) {
-      fftwf_execute(fftw.plan);
-      benchmark::DoNotOptimize(fftw.out);
+      fftwf_execute(plan);
+      benchmark::DoNotOptimize(fftwOut);
       benchmark::ClobberMemory();
     }
     const double t2 = threadSeconds();
@@ -106,10 +153,14 @@
     state.SetIterationTime(t1 - t0);
   }
   state.counters["ratio"] = ours / theirs;
-  state.counters["Srfft_ns"] = 1e9 * ours / (kBatch * static_cast<double>(state.iterations()));
+  state.counters[inverse ? "Sirfft_ns" : "Srfft_ns"] =
+      1e9 * ours / (kBatch * static_cast<double>(state.iterations()));
   state.counters["fftw_ns"] = 1e9 * theirs / (kBatch * static_cast<double>(state.iterations()));
   state.SetLabel(SsimdName(SsimdLevel()));
 }
+
+void BM_SrfftOverFftw(benchmark::State& state) { overFftw(state, false); }
+void BM_SirfftOverFftw(benchmark::State& state) { overFftw(state, true); }
 
 }  // namespace
 
@@ -117,4 +168,8 @@
 BENCHMARK(BM_FftwR2c)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_SrfftOverFftw)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime();
 
+BENCHMARK(BM_Sirfft)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_FftwC2r)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_SirfftOverFftw)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime();
+
 BENCHMARK_MAIN();
